CoverSurface writes out the same arithmetic twice in two places. The window-to-image mapping is spelled out separately for columns and rows, though the two must always agree, and the weighted, rounded channel mix is spelled out separately for the checkerboard and for the selection dimming. A fix to one copy can easily miss the other. Please state each rule once, and keep the bytes written to the surface exactly as they are today.

CoverSurface has to find the image pixel under each window pixel. For columns it subtracts view.ViewOffsetX, divides by zoom, floors, and clamps to the range 0 to bufferWidth - 1. For rows it does the same with view.ViewOffsetY and bufferHeight. The comment that ties this mapping to the way the blit places pixels stands only above the column version, so someone reading the row version has to work out that the same rule applies.

The second repetition is less obvious because the two formulas look different. Over the checks, a channel becomes (px * o + k * (255 - o) + 127) / 255. Outside the selection, it becomes (px * w + 255) / 510, where w is 255 plus the selection byte. The second is the same mix as the first, with a total of 510 instead of 255 and a grey level of 0, so the grey term vanishes. The rounding term is half the total in both cases, since 255 / 2 is 127 in integer division and 510 / 2 is 255. One function that takes the weight, the total and the grey level therefore covers both.

I put two small functions in the anonymous namespace next to FloorDiv. ImagePixelAt takes the distance from the image's edge, the zoom and the image's size in that direction. MixWithGrey changes the three colour channels of one pixel and leaves the fourth byte alone, as both loops do today. The comment about the blit moves to ImagePixelAt, where it applies to both directions. I considered a lambda inside CoverSurface, but neither rule needs anything else from that function, and a named function with explicit parameters is easier to read.

I keep the tests for 255 at the call sites, so fully opaque and wholly selected pixels are still skipped without any arithmetic. The order also matters: the checks are mixed in first and the result is then dimmed, so a pixel that is both transparent and unselected shows a dimmed check. The offset subtraction stays in int32_t before the conversion to double. The products are computed in uint32_t, and the largest sum is a little over 130000, far below the limit of that type.

Some values confirm that the results agree. With a zoom of 2 and a ViewOffsetX of 10, window column 15 gives floor(2.5), which is image column 2, and window column 7 gives floor(-1.5), which is -2 and is clamped to 0; both hold before and after. A channel of 200 with alpha 128 over the light check of 153 gives (25600 + 19431 + 127) / 255, which is 177 either way. If that pixel is also wholly unselected, the old form gives (177 * 255 + 255) / 510, which is 89, and the new form adds a grey term of zero and gives 89 as well.

No caller has to change, because the signature and the output are the same. The tests that already call CoverSurface should pass as they stand. The cases most worth pinning down are a partial alpha over each of the two check levels, a partial selection, a pixel with both, and a rectangle that starts before the image's corner at a zoom other than 1. Exact byte comparisons are the right check, because a slip in the rounding term would shift a channel by only one.

@@ -8,6 +8,19 @@
 namespace {
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The image column (or row) under the window pixel `at` pixels from the
+// image's left (or top) edge, as the blit places image pixel x at window
+// floor(x * zoom) + offset; limited to the image's `size` columns (or rows).
+int32_t ImagePixelAt(int32_t at, double zoom, int32_t size) {
+    return int32_t(std::clamp(std::floor(double(at) / zoom), 0.0, double(size - 1)));
+}
+
+// Mixes a pixel's three channels with a grey level, rounded to the nearest:
+// `w` parts of `total` are the pixel's own, the rest the grey's.
+void MixWithGrey(uint8_t* px, uint32_t w, uint32_t total, uint32_t grey) {
+    for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * w + grey * (total - w) + total / 2) / total);
+}
 
 }  // namespace
 
@@ -20,17 +33,13 @@
     if (!fits(selection)) selection = nullptr;
     if ((!alpha && !selection) || r.empty() || view.Zoom <= 0 || bufferWidth <= 0 || bufferHeight <= 0) return;
     const double zoom = view.Zoom;
-    // The image column under each window column of the rectangle, as the
-    // blit places image pixel x at window floor(x * zoom) + offset.
+    // The image column under each window column of the rectangle.
     std::vector<int32_t> column(size_t(r.w));
-    for (int32_t i = 0; i < r.w; ++i) {
-        const double x = std::floor(double(r.x + i - view.ViewOffsetX) / zoom);
-        column[size_t(i)] = int32_t(std::clamp(x, 0.0, double(bufferWidth - 1)));
-    }
+    for (int32_t i = 0; i < r.w; ++i)
+        column[size_t(i)] = ImagePixelAt(r.x + i - view.ViewOffsetX, zoom, bufferWidth);
     for (int32_t j = 0; j < r.h; ++j) {
         const int32_t wy = r.y + j;
-        const double yf = std::floor(double(wy - view.ViewOffsetY) / zoom);
-        const int32_t y = int32_t(std::clamp(yf, 0.0, double(bufferHeight - 1)));
+        const int32_t y = ImagePixelAt(wy - view.ViewOffsetY, zoom, bufferHeight);
         const uint8_t* a = alpha ? alpha->row(y) : nullptr;
         const uint8_t* s = selection ? selection->row(y) : nullptr;
         const int32_t checkRow = FloorDiv(wy - view.ViewOffsetY, kCheckSize);
@@ -40,14 +49,10 @@
             if (a && a[x] != 255) {
                 const int32_t wx = r.x + i;
                 const bool light = ((FloorDiv(wx - view.ViewOffsetX, kCheckSize) + checkRow) & 1) == 0;
-                const uint32_t k = light ? kCheckLight : kCheckDark, o = a[x];
-                for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * o + k * (255 - o) + 127) / 255);
+                MixWithGrey(px, a[x], 255, light ? kCheckLight : kCheckDark);
             }
-            if (s && s[x] != 255) {
-                // Half as bright outside, in between where the selection is partial.
-                const uint32_t w = 255u + s[x];
-                for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * w + 255) / 510);
-            }
+            // Half as bright outside, in between where the selection is partial.
+            if (s && s[x] != 255) MixWithGrey(px, 255u + s[x], 510, 0);
         }
     }
 }
